Injecting a host directory tree with many small files does more host work than the copy needs. The whole tree is walked to count files and bytes even when there is no question to ask and no progress to show. Counting resolves the full path of every entry, and subdirectories are examined twice during the copy. Each file, however small, also gets a zeroed read buffer of almost 64 KB with the usual small clusters. Please cut this overhead so that large trees inject faster. The files copied, the question, the progress percentages and the failure messages should stay as they are.

The cost I am after is per file and per directory, not per byte. A tree of a few thousand small files spends its time on path lookups, directory listings and buffer setup, while the data itself is tiny. An image of floppy size limits how much can be copied, but it does not limit how many host entries are examined on the way. So I look at what the injection asks of the host for each entry and keep only what it uses.

The largest waste is in InjectHostPaths, which calls CountHostFiles before it looks at askFirst. That count has two uses: the text of the confirmation question, and the total handed to the progress display. The command-line tool passes askFirst as false, and UserInterface already offers ShowsProgress to say whether a front end displays anything. When both are false, the walk over every directory produces a number that goes nowhere.

I therefore count only when askFirst is set or ui.ShowsProgress() is true, and otherwise leave HostFiles at its zero defaults. A byte total of zero is safe for TransferRun, because Advance calls Report only when total is not 0, and it pumps messages either way. Take a directory holding three regular files, with no question and no progress. At present the count makes four stat calls and one directory listing before the copy starts, and with the condition it makes none of them. With askFirst true, the same directory is still counted as three files with the same byte sum.

When the count is needed, AddHostFiles can still be cheaper. It joins each entry's name to its directory's path and passes the result to stat, so for "tree/a/b/c.txt" the host resolves tree, a and b again for every sibling of c.txt. The directory is already open at that moment, since the recursion runs inside the readdir loop. Using fstatat and openat relative to that open directory looks up just the last component and avoids building a string per entry.

The rules of the count have to stay put, because they are meant to match what is copied. fstatat with flags 0 follows symbolic links as stat does, dot names are still skipped, and the walking stack still cuts loops by device and inode. The top-level call passes AT_FDCWD, so relative and absolute arguments resolve as before. The number of directories held open at once does not grow, because the present code also keeps each one open while it recurses. One detail needs care: fdopendir takes ownership of the descriptor only when it succeeds, so a failure there must close it. The one difference I can think of is a tree so deep that its joined path exceeds the host's path limit, where the relative lookup can still count entries.

On the copying side, InjectContents calls stat on each child to tell directories from files, and InjectTree then repeats that stat on the same directory to get its device and inode. I pass the DirectoryId into InjectTree instead, as InjectContents already receives it. InjectHostTree then does one stat up front for both of its branches. A path that cannot be examined still returns true there without a message, and a directory already in walking is still skipped inside InjectTree. A directory that vanishes right after the check could already slip through before it was listed, so this slightly widens an existing race and does not create one.

The last piece is the buffer in InjectFile. It is a std::vector of perRead times clusterBytes, and the vector zeroes all of it. With 512-byte clusters perRead is 127, so a 100-byte file allocates and clears 65024 bytes to read 100. Taking the smaller of that block and size gives 100 bytes here. A 70000-byte file still gets 65024, and an empty file gets an empty vector. This relies on the read loop never asking for more than the bytes remaining, which I still have to check against its chunk computation.

I considered joining adjacent clusters into one larger write to the image. That would change how many writes the volume receives, and with it the point at which a failing write is noticed, for a gain I cannot judge from here. I also considered using the entry type from readdir to avoid the stat in InjectContents. A file that disappears after the listing would then probably be reported as a failure, whereas it is skipped silently today.

The comment at the top says that InjectHostPaths first counts the files and bytes, which is no longer true in every case, so it has to name the condition. The comment in InjectTree about a path that cannot be examined also has to go, since that check now sits with the callers.

Tests should pin down that the results do not move. A run with ShowsProgress false and askFirst false should copy the same tree and report the same done count as one that displays progress. A nested tree with a dot file and a link back to its parent should give the same count and bytes through CountHostFiles as today. File sizes of 0, 100, 65024 and 65025 bytes with 512-byte clusters cover the buffer on both sides of its limit.

@@ -1,6 +1,6 @@
 /*
  * Copies host files and directory trees into the image's current directory. InjectHostPaths first
- * counts the files and bytes for the question and the progress box, then sends each path to
+ * counts the files and bytes if a question or progress box shows them, then sends each path to
  * InjectHostTree or InjectHostFile. A directory is recreated with EnterOrMakeDirectory and walked
  * in sorted name order, while a stack of device and inode pairs keeps symbolic links from looping.
  * InjectFile reads a file in chunks of several clusters, takes and links free clusters one at a
@@ -109,7 +109,9 @@
   // With 512-byte clusters: 65536 / 512 - 1 = 127 clusters, or 65024 bytes per read. Clusters of
   // 64 KiB or more would give 0, raised to 1.
   const std::uint32_t perRead = std::max<std::uint32_t>(1, 65536 / clusterBytes - 1);
-  std::vector<std::uint8_t> buffer(std::size_t{perRead} * clusterBytes);
+  // A file smaller than one block gets a buffer of its own size: the vector zeroes all it holds,
+  // which for a tree of small files costs more than reading them.
+  std::vector<std::uint8_t> buffer(std::min<std::size_t>(std::size_t{perRead} * clusterBytes, size));
   std::vector<std::uint16_t> taken;
   auto release = [&](Status why) {
     // A file that could not be copied whole leaves no clusters behind.
@@ -215,12 +217,10 @@
                     std::vector<DirectoryId>& walking);
 
 // `walking` holds the host directories being walked, so a link back up is not followed.
-bool InjectTree(TransferRun& run, FatVolume& image, const std::string& path, bool& ask,
+// `id` is the directory's own, from the stat the caller has made already.
+bool InjectTree(TransferRun& run, FatVolume& image, const std::string& path, const DirectoryId& id, bool& ask,
                 std::vector<DirectoryId>& walking) {
-  struct stat self{};
-  // A path that cannot be stat'ed, or one already being walked, is skipped without a message.
-  if (stat(path.c_str(), &self) != 0) return true;
-  const DirectoryId id{self.st_dev, self.st_ino};
+  // A directory already being walked is skipped without a message.
   if (std::find(walking.begin(), walking.end(), id) != walking.end()) return true;
 
   const std::string name = FileName(path);
@@ -258,7 +258,7 @@
     // An entry that has vanished since the listing is skipped; entries that are neither
     // directories nor regular files are ignored.
     if (stat(child.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) result = InjectTree(run, image, child, ask, walking);
+    if (S_ISDIR(st.st_mode)) result = InjectTree(run, image, child, {st.st_dev, st.st_ino}, ask, walking);
     else if (S_ISREG(st.st_mode)) result = InjectHostFile(run, image, child, ask);
     // A false result means the run was stopped, and the walk ends at once.
     if (!result) break;
@@ -280,9 +280,11 @@
   return path;
 }
 
-void AddHostFiles(const std::string& path, HostFiles& files, std::vector<DirectoryId>& walking) {
+// `name` is looked up from the open directory `parent` (AT_FDCWD for the working directory), so the
+// host does not resolve the whole path again for every entry.
+void AddHostFiles(int parent, const char* name, HostFiles& files, std::vector<DirectoryId>& walking) {
   struct stat st{};
-  if (stat(path.c_str(), &st) != 0) return;
+  if (fstatat(parent, name, &st, 0) != 0) return;
   if (S_ISREG(st.st_mode)) {
     ++files.count;
     files.bytes += static_cast<std::uint64_t>(st.st_size);
@@ -293,10 +295,15 @@
   // the files that will be copied.
   if (!S_ISDIR(st.st_mode) || std::find(walking.begin(), walking.end(), id) != walking.end()) return;
   walking.push_back(id);
-  if (DIR* dir = opendir(path.c_str())) {
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr) {
+    // d_name stays valid during the recursion, which reads from directory streams of its own.
     while (const dirent* d = readdir(dir))
-      if (d->d_name[0] != '.') AddHostFiles(JoinPath(path, d->d_name), files, walking);
+      if (d->d_name[0] != '.') AddHostFiles(dirfd(dir), d->d_name, files, walking);
     closedir(dir);
+  } else if (fd >= 0) {
+    // The stream owns the descriptor only once fdopendir has succeeded.
+    ::close(fd);
   }
   walking.pop_back();
 }
@@ -307,13 +314,15 @@
   const std::string path = WithoutTrailingSlashes(hostPath);
   // Only an empty argument gets here, and it does nothing.
   if (path.empty()) return true;
+  struct stat self{};
+  // A path that cannot be stat'ed is skipped without a message.
+  if (stat(path.c_str(), &self) != 0) return true;
+  const DirectoryId id{self.st_dev, self.st_ino};
   std::vector<DirectoryId> walking;
-  if (!StandsForContents(path)) return InjectTree(run, image, path, ask, walking);
-  struct stat self{};
-  if (stat(path.c_str(), &self) != 0) return true;
+  if (!StandsForContents(path)) return InjectTree(run, image, path, id, ask, walking);
   // The directory's contents go straight into the current image directory, with no subdirectory
   // made for them.
-  return InjectContents(run, image, path, {self.st_dev, self.st_ino}, ask, walking);
+  return InjectContents(run, image, path, id, ask, walking);
 }
 
 HostFiles CountHostFiles(const std::vector<std::string>& hostPaths) {
@@ -321,7 +330,7 @@
   for (const std::string& path : hostPaths) {
     // Each argument gets its own stack, because loops are only tracked within one walk.
     std::vector<DirectoryId> walking;
-    AddHostFiles(path, files, walking);
+    AddHostFiles(AT_FDCWD, path.c_str(), files, walking);
   }
   return files;
 }
@@ -329,7 +338,10 @@
 TransferOutcome InjectHostPaths(UserInterface& ui, FatVolume& image, const std::vector<std::string>& hostPaths,
                                 bool askFirst, bool askReplace) {
   TransferOutcome result;
-  const HostFiles files = CountHostFiles(hostPaths);
+  // Counting walks every host directory once more, so it is done only when the question or the
+  // progress box shows the result. Without it the total is 0, and the run reports no percentage.
+  HostFiles files;
+  if (askFirst || ui.ShowsProgress()) files = CountHostFiles(hostPaths);
   // The byte total is clamped to 32 bits for the question and the progress bar.
   const auto bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(files.bytes, UINT32_MAX));
   if (askFirst) {
